Views and delegates that read Qt's standard check state from a preset list get nothing, because the switched-on state is only offered through the model's own role. Sounds should report it as checked or unchecked too, including in change announcements. Toggling through that role is not needed.

In `data()`, the only role that answers whether a sound is switched on is `EnabledRole`, which returns a bool obtained from the controller. A request for `Qt::CheckStateRole` falls to `default` and gets an empty `QVariant`. Qt's stock item delegate reads that as "this item has no check indicator", so a plain `QListView` on this model shows no state at all. `refresh()` has the matching gap: its `dataChanged` names `EnabledRole` alone, so a view that filters by role would ignore the announcement even if `data()` had an answer.

I let both roles share one case, so that the controller is asked in a single expression and the two answers cannot drift apart. `EnabledRole` still returns the plain bool, and `Qt::CheckStateRole` returns the same fact as a `Qt::CheckState` value. I convert that value to int, because this is the form item views commonly read. Handing the check state out under `EnabledRole` instead would break QML delegates that probably bind that role to a switch as a bool. I do not give the standard role a QML name, since delegates there already have the bool.

For a sound that the controller reports as enabled, `EnabledRole` gives true and `Qt::CheckStateRole` gives an invalid `QVariant` today; afterwards they give true and 2, which is `Qt::Checked`. For a disabled sound, `EnabledRole` stays false, while the check state goes from invalid to 0, which is `Qt::Unchecked`. Without a controller the bool is false, so the check state is unchecked as well.

Listeners will notice that `dataChanged` now carries two roles instead of one, still over the same range of rows and still only when there are rows. Any code that compares the role list exactly has to be checked. A test should read both roles for an enabled and a disabled sound, then switch a sound off and verify that the announced roles contain both. The check state is for reading only: switching a sound still goes through the controller's `setSoundEnabled`.

@@ -54,7 +54,16 @@
     case IconStyleRole:
         return glyphStyleName(preset.icon.style);
     case EnabledRole:
-        return controller() != nullptr && controller()->isSoundEnabled(toQString(preset.id));
+    case Qt::CheckStateRole: {
+        const bool enabled =
+            controller() != nullptr && controller()->isSoundEnabled(toQString(preset.id));
+        if (role == EnabledRole) {
+            return enabled;
+        }
+        // The same answer in the form Qt's own item views and delegates read. It is an int
+        // there, and an invalid value would mean that the row has no check state at all.
+        return static_cast<int>(enabled ? Qt::Checked : Qt::Unchecked);
+    }
     default:
         return {};
     }
@@ -83,9 +92,10 @@
     // wanted pointer.
     const auto itself = [](const SoundPreset* preset) { return preset; };
     syncRows(rows_, next, itself, itself);
-    // A kept row's sound stays the same; only its switched-on state may have changed.
+    // A kept row's sound stays the same; only its switched-on state may have changed, which
+    // both of these roles report.
     if (!rows_.empty()) {
-        emit dataChanged(index(0), index(count() - 1), {EnabledRole});
+        emit dataChanged(index(0), index(count() - 1), {EnabledRole, Qt::CheckStateRole});
     }
     if (count() != before) {
         emit countChanged();
